Several DataHandler tests check one member of a family of near-identical ones and leave the rest unchecked. Destroyed parts are tried with bodies only, the missing-text game over with the Arcade board only, and a scene load is judged by the score and the awarded coins. A value, part list or count that is swapped with its neighbour can therefore pass. Please cover the siblings too: the fields of the report, both modes' best scores, the four shooter part kinds, destroyed balls, the other stored properties, and the owned marks of balls and shooters at first start. Game code stays as it is.

DataHandler is largely made of groups of members that look alike: counters beside counters, two best scores, four lists of shooter parts, a ball count beside a shooter count. The likely mistake in such a class is a copied line that still names its neighbour. A test that exercises one member of a group cannot notice that. Several tests here do exactly this, so I want to extend them across their groups.

The report from ToJson comes first. In the class, the state fields and counters start at 0, and both fill bar values start at 0.6f. A check on a newly made object therefore cannot tell `_iComboRef` from `_iTotalBalls`, because a swapped pair still gives 0 and 0. The remedy is to give each field its own value and compare the whole report. With `_iTotalBalls` at 20 and `_iComboRef` at 22, a swap shows up as 22 and 20 and fails.

I choose halves such as 12.5 and 31.5 for the float fields. They are exact in a float and stay exact when widened to double, so the whole JSON object can be compared with plain equality and needs no tolerance. Comparing the whole object also means that a field missing from either side fails the test.

Filling the fields belongs in a helper, because the scene test needs the same preparation. At present that test sets the score to 900 and the awarded coins to 11, loads the scene, and checks that these two are 0 again. If `_WastageText` somehow survived the load, nothing there would notice. I take the report before anything is set, fill every field, and compare the report of the new instance with that first one. A surviving 26 in `_WastageText` then fails against 0.

The existing checks in the scene test stay, including the one that 75 coins survive. Coins are not in the report, so the comparison does not overlap with that check. The comparison also covers the settings, which is right: the new component is built from its defaults, just as the first one was.

The best-score test without texts passes null for both outputs, but only for Arcade, and expects a stored 1200 and the submission "1_1200". I add a Time Attack game over with 1300 to the same test. The expected submissions become "1_1200" followed by "2_1300", and both stored values are read at the end.

The comment above that test says that either output may be null, yet both are null in the call. One output alone is a separate case, since code that tests the wrong function before calling the other would still handle two nulls. So I pass just the best text and expect "1200", then just the headline with a higher score and expect "New High Score". Time Attack gets the same treatment with 2200 and 2300.

The two modes also need a check that they do not share storage. I start from 300 for Arcade and 400 for Time Attack. A Time Attack score of 700 must leave 300 in place, and an Arcade score of 900 must then leave 700 in place. Doing it in both directions matters, because one direction alone would miss a setter that overwrites the other key just before that key is written again.

For shooter parts, the present test destroys a second body, adds a third and expects "Body1 _Player[0]" and "Body3 _Player[0]". Hair appears only as a null registration, and boots do not appear at all. Copying the test three times would work, but it would repeat the very pattern I am guarding against. A small table holding the name, the registering method, the updating method and the skin list lets one loop cover all four kinds. For the right boot, for example, the loop expects "RightBoot1 _hairBoots[0]" and "RightBoot3 _hairBoots[0]".

The null registration needs some care. Its present comment rests on the hair list being empty, and I do not want to claim anything about null with a filled list, since that might reasonably skin the existing parts again. In the loop, null therefore comes first for each kind, while that kind's list is still empty. The four registering methods probably share one helper, so the hair result should hold for the others.

The same table serves a second test, in which each part update is called alone with one part of each kind and a ball registered. The shooter selection is 2 and the ball selection is 3. Calling the left boot update must give exactly "LeftBoot _hairBoots[2]". If it walked the right boot list instead, the object name would give it away, even though the material list and the index would be the same. The ball update must give "Ball _BallTextures[3]".

Balls have their own list and are registered by their transform, so they get their own case for a destroyed entry. I destroy the menu ball, step once, and expect the next registration to skin just the hand ball. I keep to registration here, because that is the moment at which DataHandler is documented to drop dead entries. The test without an ObjectCollection registers a body and a ball but afterwards confirms just the body, so I add the ball's update there as well.

The coin test says that the other properties refresh nothing, but it sets only the Arcade best and the ball number. I add the remaining four: the Time Attack best, the shooter number, the shadow setting and the daily reward mark. At first start, DefaultCoins also writes owned marks from the two scene counts, and it does so in its start hook. I use 3 balls and 5 shooters because equal counts would hide swapped arguments. Balls 1 and 2 must then be marked, and ball 3 must not.

That last test also stores a 0 for shooter 2 beforehand and expects it to remain 0, since an existing mark must not be overwritten. Item 0 must have no key of either kind. The counts are set after the component is added and before the world steps, which is the order the class describes. None of this needs a change outside the tests, and each expectation follows from what the classes already promise.

@@ -97,6 +97,47 @@
     if (value.is_number_float()) EXPECT_NEAR(got[key].get<double>(), value.get<double>(), 1e-6) << key;
     else EXPECT_EQ(got[key], value) << key;
   }
+}
+
+// Gives every field of ToJson a value that no other field has, and returns the report that must
+// follow. The floats are halves, which are exact, so the reports can be compared as a whole.
+nlohmann::json FillEveryField(DataHandler& d) {
+  d._iBallsOfferd = 11;
+  d._fTimeOffers = 12.5f;
+  d._iScoreForEachGoal = 13;
+  d._iGoalForFumbleShot = 14;
+  d._fFillBarActualValue = 15.5f;
+  d._fFillBarReduceTime = 16.5f;
+  d._iReviveCoins = 17;
+  d._iPlayercount = 18;
+  d._iBallsCount = 19;
+  d._iTotalBalls = 20;
+  d._iAwardedCoins = 21;
+  d._iComboRef = 22;
+  d._LoadingReviveScreen = 23;
+  d._BallsFiredText(24);
+  d._GoalsMadeText(25);
+  d._WastageText(26);
+  d._TotalCombosText(27);
+  d._BonusText(28);
+  d._Timeremains(29.5f);
+  d._BallsRemaining(30);
+  d._CurrentScore(31.5f);
+  d._CurrentCombos(32);
+  return nlohmann::json::parse(R"({
+      "_iBallsOfferd": 11, "_fTimeOffers": 12.5, "_iScoreForEachGoal": 13, "_iGoalForFumbleShot": 14,
+      "_fFillBarActualValue": 15.5, "_fFillBarReduceTime": 16.5, "_iReviveCoins": 17,
+      "_iPlayercount": 18, "_iBallsCount": 19,
+      "_iTotalBalls": 20, "_iAwardedCoins": 21, "_iComboRef": 22, "_LoadingReviveScreen": 23,
+      "_BallsFiredText": 24, "_GoalsMadeText": 25, "_WastageText": 26, "_TotalCombosText": 27, "_BonusText": 28,
+      "_Timeremains": 29.5, "_BallsRemaining": 30, "_CurrentScore": 31.5, "_CurrentCombos": 32})");
+}
+
+// Many fields share a default, so a new DataHandler cannot show that two of them are swapped in
+// the report. Here all values differ.
+TEST_F(DataHandlerTest, ToJsonReportsEachFieldUnderItsOwnName) {
+  const nlohmann::json expected = FillEveryField(*data);
+  EXPECT_EQ(data->ToJson(), expected);
 }
 
 // Ties a setter to the refresh it must cause and to its name in ToJson. The setter takes a float
@@ -198,6 +239,10 @@
   refresh->seen.clear();
   data->_BestScoreArcade(10);  // the other properties refresh nothing
   data->BallNumber(2);
+  data->_BestScoreTimeAttack(20);
+  data->PlayerNumber(1);
+  data->SetShadow(1);
+  data->_IsCompleteADay(1);
   EXPECT_TRUE(refresh->seen.empty());
 }
 
@@ -257,9 +302,73 @@
 // show the result.
 TEST_F(DataHandlerTest, BestScoreWithoutTextsStillStoresAndSubmits) {
   data->DisplayArcadeBestScore(1200, nullptr, nullptr);
+  data->DisplayTimeAttackBestScore(1300, nullptr, nullptr);
   EXPECT_EQ(data->_BestScoreArcade(), 1200);
+  EXPECT_EQ(data->_BestScoreTimeAttack(), 1300);
   EXPECT_EQ(RequestsOfType(*ExternalInterfaceHandler::Instance(), eEXTERNAL_REQ_TYPE::Send_Score),
-            std::vector<std::string>{"1_1200"});
+            (std::vector<std::string>{"1_1200", "2_1300"}));
+}
+
+// With one output null, the other is still written. Each score is higher than the one before it in
+// its mode, so the headline is due every time.
+TEST_F(DataHandlerTest, BestScoreWritesTheOneTextThatIsThere) {
+  std::string text;
+  const DataHandler::TextOut write = [&](const std::string& t) { text = t; };
+  data->DisplayArcadeBestScore(1200, write, nullptr);
+  EXPECT_EQ(text, "1200");
+  data->DisplayArcadeBestScore(1300, nullptr, write);
+  EXPECT_EQ(text, "New High Score");
+  data->DisplayTimeAttackBestScore(2200, write, nullptr);
+  EXPECT_EQ(text, "2200");
+  data->DisplayTimeAttackBestScore(2300, nullptr, write);
+  EXPECT_EQ(text, "New High Score");
+}
+
+// A new best in one mode leaves the best of the other mode alone, in both directions.
+TEST_F(DataHandlerTest, EachModeKeepsItsOwnBestScore) {
+  data->_BestScoreArcade(300);
+  data->_BestScoreTimeAttack(400);
+  data->DisplayTimeAttackBestScore(700, nullptr, nullptr);
+  EXPECT_EQ(data->_BestScoreArcade(), 300);
+  EXPECT_EQ(data->_BestScoreTimeAttack(), 700);
+  data->DisplayArcadeBestScore(900, nullptr, nullptr);
+  EXPECT_EQ(data->_BestScoreArcade(), 900);
+  EXPECT_EQ(data->_BestScoreTimeAttack(), 700);
+}
+
+// One kind of shooter part: the object name used for it here, how it is registered and updated,
+// and the skin list it takes, as RecordingSkins writes it.
+struct PartKind {
+  const char* name;
+  void (DataHandler::*add)(engine::GameObject*);
+  void (DataHandler::*update)();
+  const char* skin;
+};
+
+const std::vector<PartKind> kPartKinds = {
+    {"Body", &DataHandler::AddBody, &DataHandler::UpdateBody, " _Player"},
+    {"Hair", &DataHandler::AddHair, &DataHandler::UpdateHair, " _hairBoots"},
+    {"LeftBoot", &DataHandler::AddLeftBoot, &DataHandler::UpdateLeftBoot, " _hairBoots"},
+    {"RightBoot", &DataHandler::AddRightBoot, &DataHandler::UpdateRightBoot, " _hairBoots"},
+};
+
+// Hair and boots share a skin list, so only the object name shows which list of parts an update
+// has walked. The shooter and the ball have different numbers to tell the two selections apart.
+TEST_F(DataHandlerTest, EachUpdateSkinsItsOwnKindAlone) {
+  RecordingSkins* skins = world().createObject("ObjectCollection")->addComponent<RecordingSkins>();
+  for (const auto& kind : kPartKinds) (data->*kind.add)(world().createObject(kind.name));
+  data->AddBalls(&world().createObject("Ball")->transform());
+  data->PlayerNumber(2);
+  data->BallNumber(3);
+  for (const auto& kind : kPartKinds) {
+    SCOPED_TRACE(kind.name);
+    skins->applied.clear();
+    (data->*kind.update)();
+    EXPECT_EQ(skins->applied, std::vector<std::string>{std::string(kind.name) + kind.skin + "[2]"});
+  }
+  skins->applied.clear();
+  data->UpdateBalls();
+  EXPECT_EQ(skins->applied, std::vector<std::string>{"Ball _BallTextures[3]"});
 }
 
 TEST_F(DataHandlerTest, SelectingShooterTwoReskinsEveryRegisteredPart) {
@@ -288,20 +397,26 @@
 // meanwhile must be skipped and not touched.
 TEST_F(DataHandlerTest, EachAddReskinsAllLivePartsOfItsKind) {
   RecordingSkins* skins = world().createObject("ObjectCollection")->addComponent<RecordingSkins>();
-  auto* first = world().createObject("Body1");
-  auto* gone = world().createObject("Body2");
-  data->AddBody(first);
-  data->AddBody(gone);
-  world().destroy(gone);
-  // One step between destroying and adding, so that the second body is gone when the list is
-  // walked again.
-  world().step(0.02f);
-  skins->applied.clear();
-  data->AddBody(world().createObject("Body3"));
-  EXPECT_EQ(skins->applied, (std::vector<std::string>{"Body1 _Player[0]", "Body3 _Player[0]"}));
-  skins->applied.clear();
-  data->AddHair(nullptr);  // nothing to add: the hair list is empty and stays so
-  EXPECT_TRUE(skins->applied.empty());
+  for (const auto& kind : kPartKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = kind.name;
+    skins->applied.clear();
+    (data->*kind.add)(nullptr);  // nothing to add: the list of this kind is empty and stays so
+    EXPECT_TRUE(skins->applied.empty());
+    auto* first = world().createObject(name + "1");
+    auto* gone = world().createObject(name + "2");
+    (data->*kind.add)(first);
+    (data->*kind.add)(gone);
+    world().destroy(gone);
+    // One step between destroying and adding, so that the second part is gone when the list is
+    // walked again.
+    world().step(0.02f);
+    skins->applied.clear();
+    (data->*kind.add)(world().createObject(name + "3"));
+    // The parts of the kinds handled before are still registered, but must not appear here.
+    EXPECT_EQ(skins->applied,
+              (std::vector<std::string>{name + "1" + kind.skin + "[0]", name + "3" + kind.skin + "[0]"}));
+  }
 }
 
 TEST_F(DataHandlerTest, BallModelsTakeTheSelectedBallsTexture) {
@@ -320,6 +435,18 @@
   EXPECT_EQ(skins->applied, (std::vector<std::string>{"MenuBall _BallTextures[1]", "HandBall _BallTextures[1]"}));
 }
 
+// Balls are kept in a list of their own, which must drop destroyed entries as the part lists do.
+TEST_F(DataHandlerTest, AddingABallSkipsDestroyedBalls) {
+  RecordingSkins* skins = world().createObject("ObjectCollection")->addComponent<RecordingSkins>();
+  auto* gone = world().createObject("MenuBall");
+  data->AddBalls(&gone->transform());
+  world().destroy(gone);
+  world().step(0.02f);
+  skins->applied.clear();
+  data->AddBalls(&world().createObject("HandBall")->transform());
+  EXPECT_EQ(skins->applied, std::vector<std::string>{"HandBall _BallTextures[0]"});
+}
+
 // A body and a ball are both left unskinned, yet the line is logged once for the two.
 TEST_F(DataHandlerTest, WithoutObjectCollectionSkinningIsSkippedAndSaidOnce) {
   data->AddBody(world().createObject("Body"));
@@ -333,6 +460,9 @@
   // The ball is absent because UpdatePlayerTexture covers the shooter's parts; the balls have
   // their own update call.
   EXPECT_EQ(skins->applied, std::vector<std::string>{"Body _Player[0]"});
+  skins->applied.clear();
+  data->UpdateBalls();
+  EXPECT_EQ(skins->applied, std::vector<std::string>{"Ball _BallTextures[0]"});
 }
 
 // The grant happens while the component is being added, so the coins can be read without stepping
@@ -348,6 +478,27 @@
   EXPECT_EQ(world().prefs().getInt(PrefKeys::Coins), 120);
 }
 
+// The two counts differ, so that handing them over the wrong way round would mark too many balls
+// and too few shooters. They are set after the component is added, as a scene does it; the marks
+// are written when it starts, in the step.
+TEST_F(DataHandlerTest, FirstStartMarksBallsAndShootersByTheirOwnCounts) {
+  prefs().setInt(PrefKeys::PlayerOwned(2), 0);  // stored before: must not be overwritten
+  world().createObject("DefaultCoins")->addComponent<DefaultCoins>();
+  data->_iBallsCount = 3;
+  data->_iPlayercount = 5;
+  world().step(0.02f);
+  // From item 0, which gets no mark here, to one past the larger count's last item.
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const bool ballMarked = n >= 1 && n < 3;
+    const bool shooterMarked = n >= 1 && n < 5;
+    EXPECT_EQ(prefs().hasKey(PrefKeys::BallOwned(n)), ballMarked);
+    EXPECT_EQ(prefs().getInt(PrefKeys::BallOwned(n)), ballMarked ? 1 : 0);
+    EXPECT_EQ(prefs().hasKey(PrefKeys::PlayerOwned(n)), shooterMarked);
+    EXPECT_EQ(prefs().getInt(PrefKeys::PlayerOwned(n)), shooterMarked && n != 2 ? 1 : 0);
+  }
+}
+
 // A stored 0 and an absent key both read as 0, so the grant has to depend on whether the key
 // exists. Going by the amount would hand a player who spent everything another 500 coins.
 TEST_F(DataHandlerTest, SpentCoinsAreNotRegrantedAtTheNextStart) {
@@ -361,6 +512,10 @@
 // there.
 TEST_F(DataHandlerTest, CountersStartAgainWithEachScene) {
   world().registerScene("SideControl", [](engine::World& w) { w.createObject("DataHandler")->addComponent<DataHandler>(); });
+  // What a DataHandler reports before anything is set. Every field is then moved away from it, so
+  // that one which outlives the scene cannot go unnoticed.
+  const nlohmann::json fresh = data->ToJson();
+  FillEveryField(*data);
   data->_CurrentScore(900);
   data->_iAwardedCoins = 11;
   data->_TotalCoins(75);
@@ -373,6 +528,7 @@
   ASSERT_TRUE(DataHandler::_instance);
   EXPECT_FLOAT_EQ(DataHandler::_instance->_CurrentScore(), 0);
   EXPECT_EQ(DataHandler::_instance->_iAwardedCoins, 0);
+  EXPECT_EQ(DataHandler::_instance->ToJson(), fresh);
   EXPECT_EQ(DataHandler::_instance->_TotalCoins(), 75);
 }
 
